The envelope printing tests check every envelope on a fresh printer channel, so nothing pins down what follows the first one. PrintEnvelope ends with a form feed and no line end, and PrinterChannel counts that byte. The next envelope on the same channel therefore starts one column in, and its first line can break one byte sooner. Please cover envelopes printed one after another: identical output when lines fit, the shifted 80-column limit for return line 1 and for a long font ID, and which recipient settings a later run keeps or leaves out.

The helper Printed builds a RecordingPort and a PrinterChannel, calls PrintEnvelope once and returns the recorded bytes. Each call therefore starts with the channel's column counter at 0. An expectation that goes through Printed describes the first envelope on a channel, and says nothing about a second one sent through the same channel.

That difference matters because of how an envelope ends. PrintEnvelope is documented to send a form feed with no line end after it, and PrinterChannel counts all bytes, control bytes included, since its last CR LF. After one envelope the counter should stand at 1. The next envelope's return block then starts in column 1 and has 79 columns left instead of 80. This follows from the two contracts, but it is easy to break by accident, for example by letting the form feed reset the counter or by adding a line end after it.

The smallest way to reach that state is to let Printed take the number of envelopes, with a default of 1. Existing calls keep their meaning, because a single pass of the loop does what the single call does today. I prefer this to a second helper, which would repeat the port and channel setup. I also prefer it to joining the results of two Printed calls, because two calls mean two channels, and the column left by the form feed would be lost.

The first case I want is the ordinary one: a short return address, two short recipient lines and three envelopes in a row. With font ID 5 the return commands take 24 bytes, so a one-letter return line 1 ends at column 26 even after a form feed. No break moves, and the output should be the same block three times. Three envelopes rather than two also show that the offset does not build up: each return line ends in CR LF, so only the latest form feed counts.

The second case is the limit itself. With those same 24 command bytes, a return line 1 of 54 characters ends at column 79 on the second envelope, and only the statement's own CR LF follows. With 55 characters the first envelope ends at column 79, but the second fills all 80 columns, so the channel inserts its CR LF and the statement adds another. With 56 characters the first envelope fills the 80 columns exactly, while in the second the text no longer fits and CR LF falls between the commands and the text.

Those three lengths are enough, because they put the second envelope just below, at and just above the limit, while the first envelope stays within it. I want the expectation to compare the whole output of both envelopes instead of just the start of the second. That way it also shows that the lines after return line 1 are unaffected, since they begin at column 0 again. Were the form feed to stop counting, the 55 and 56 cases would fail, and the 54 case would show that the rest of the output is still right.

A long font ID meets the same limit in a different place. A command goes out as the escape character and then one text with its value joined in, and the existing check uses 70 characters, which is too long for the line either way. The interesting length is 67. Ten bytes for the first two commands and one escape put the channel at column 11, and the text of "(", 67 letters and "X" is 69 bytes. On the first envelope that ends exactly at column 80, so the break comes after the "X". On the second envelope it would end at 81, so the break comes between the escape and the "(".

For that font case I leave the return lines empty. After the break on the second envelope, the font text takes 69 columns and the two remaining commands take 10, which makes 79. A one-letter return line 1 would fill the line and add a second break that has nothing to do with the font. To find the second envelope I look for the first form feed in the output, which is safe because neither the commands nor the job's texts contain one.

Later runs also depend on the job itself, because PrintEnvelope writes into it. The dots-right check confirms that lines 3 to 6 hold 900 after printing, but it stops at the stored fields and does not print from them again. I want the follow-up run there. If line 3 is changed to 1100, lines 4 to 6 should still go out at 900, because those values now belong to them. If line 2 is emptied, it should take 1200 from line 1. This separates a kept value from one that is worked out afresh on each run.

Fonts and line spacing are the contrast. An empty field there sends no command, and only an empty dots right is documented as being filled in. Printing the font and spacing job twice on one channel should therefore give the same bytes twice, and the lines without a font should still have an empty one afterwards. That guards against someone extending the carry-over to those fields, which a single envelope on its own might not reveal.

I considered asserting printer.column() directly after an envelope. It would be shorter, but it checks the counter and not its effect, and the bytes reaching the port are what these tests are about. I also leave aside the number of writes the port receives, because how the return block is divided into statements is a separate matter and probably not something this behaviour should depend on.

Everything I expect here comes from the documented contracts of PrintEnvelope and PrinterChannel together with the break rules already asserted for a first envelope. No production code has to change, and the existing expectations stay as they are. The one thing still to check by running the suite is that the form feed really goes through the channel's counter as its description says.

@@ -27,10 +27,11 @@
   return job;
 }
 
-std::string Printed(EnvelopeJob& job) {
+// The bytes of `envelopes` runs of the job, one after the other on the same printer channel.
+std::string Printed(EnvelopeJob& job, int envelopes = 1) {
   RecordingPort port;
   PrinterChannel printer(port);
-  PrintEnvelope(printer, job);
+  for (int i = 0; i < envelopes; ++i) PrintEnvelope(printer, job);
   return port.bytes();
 }
 
@@ -52,6 +53,17 @@
   EXPECT_EQ(Printed(job).substr(0, expected_block.size()), expected_block);
 }
 
+TEST(EnvelopePrinting, EnvelopesInARowSendTheSameBytesWhileTheirLinesFit) {
+  EnvelopeJob job = DefaultJob();
+  job.return_address = {"5", {"A", "B", "C", ""}};
+  job.recipient_lines = {"D", "E", "", "", "", ""};
+  std::string expected = "\x1b&l0L\x1b&a0V\x1b(5X\x1b&l6D\x1b(s3BA\r\nB\r\nC\r\n\r\n";
+  expected += "\x1b&l3D\x1b*p650Y\x1b*p1200XD\r\n\x1b*p1200XE\r\n";
+  for (int i = 0; i < 4; ++i) expected += kCarried1200 + kCrLf;
+  expected += "\f";
+  EXPECT_EQ(Printed(job, 3), expected + expected + expected);
+}
+
 TEST(EnvelopePrinting, SixEmptyLinesStillSendTheirPositions) {
   EnvelopeJob job = DefaultJob();
   std::string expected = kEmptyReturnBlock + "\x1b&l3D\x1b*p650Y\x1b*p1200X" + kCrLf;
@@ -71,6 +83,16 @@
   for (int i = 2; i < 6; ++i) EXPECT_EQ(job.layouts[i].dots_right, "900") << i;
   EXPECT_EQ(job.layouts[1].dots_right, "1300");
   EXPECT_EQ(job.layouts[0].dots_right, "1200");
+
+  // In a later run lines 4 to 6 keep their 900 although line 3 has moved; line 2, emptied
+  // again, takes the value of line 1.
+  job.layouts[1].dots_right = "";
+  job.layouts[2].dots_right = "1100";
+  expected = kEmptyReturnBlock + "\x1b&l3D\x1b*p650Y\x1b*p1200XA\r\n" + "\x1b*p1200XB\r\n" +
+             "\x1b*p1100XC\r\n" + "\x1b*p900XD\r\n" + "\x1b*p900XE\r\n" + "\x1b*p900XF\r\n" +
+             "\f";
+  EXPECT_EQ(Printed(job), expected);
+  EXPECT_EQ(job.layouts[1].dots_right, "1200");
 }
 
 TEST(EnvelopePrinting, FontAndSpacingOnlyWhereGiven) {
@@ -83,6 +105,9 @@
                          "\x1b&labcD\x1b*p1200X\r\n" + kCarried1200 + kCrLf + kCarried1200 + kCrLf +
                          "\f";
   EXPECT_EQ(Printed(job), expected);
+  // Unlike dots right, neither is filled from the line before for the next envelope.
+  EXPECT_EQ(Printed(job, 2), expected + expected);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(job.layouts[i].font, "") << i;
 }
 
 // The channel's 80-column rule: 20 bytes of commands precede recipient line 1 with the defaults,
@@ -120,6 +145,32 @@
   }
 }
 
+// The form feed counts as a byte and has no line end after it, so the next envelope on the same
+// channel has 79 columns left for its return commands and return line 1.
+TEST(EnvelopePrinting, FormFeedTakesAColumnFromTheNextEnvelope) {
+  const std::string return_commands = "\x1b&l0L\x1b&a0V\x1b(5X\x1b&l6D\x1b(s3B";
+  std::string rest = kCrLf + kCrLf + kCrLf + "\x1b&l3D\x1b*p650Y\x1b*p1200X" + kCrLf;
+  for (int i = 0; i < 5; ++i) rest += kCarried1200 + kCrLf;
+  rest += "\f";
+  struct Case {
+    int return_line1;
+    std::string first_bytes;
+    std::string second_bytes;
+  } cases[] = {
+      {54, return_commands + std::string(54, 'R') + kCrLf,
+       return_commands + std::string(54, 'R') + kCrLf},
+      {55, return_commands + std::string(55, 'R') + kCrLf,
+       return_commands + std::string(55, 'R') + kCrLf + kCrLf},
+      {56, return_commands + std::string(56, 'R') + kCrLf + kCrLf,
+       return_commands + kCrLf + std::string(56, 'R') + kCrLf},
+  };
+  for (const Case& c : cases) {
+    EnvelopeJob job = DefaultJob();
+    job.return_address = {"5", {std::string(c.return_line1, 'R'), "", "", ""}};
+    EXPECT_EQ(Printed(job, 2), c.first_bytes + rest + c.second_bytes + rest) << c.return_line1;
+  }
+}
+
 // A command goes out as the escape character and one text with its value joined in: when that
 // text no longer fits, CR LF falls between the two, as it does on the printer line.
 TEST(EnvelopePrinting, CommandTextMovesAwayFromItsEscape) {
@@ -129,6 +180,18 @@
   std::string expected_start = "\x1b&l0L\x1b&a0V\x1b" + kCrLf + "(" + std::string(70, 'F') +
                                "X\x1b&l6D\x1b" + kCrLf + "(s3BA" + kCrLf + kCrLf + kCrLf + kCrLf;
   EXPECT_EQ(printed.substr(0, expected_start.size()), expected_start);
+
+  // A text that just fits in the first envelope moves in the second, after the form feed.
+  const std::string font(67, 'F');
+  job.return_address = {font, {"", "", "", ""}};
+  printed = Printed(job, 2);
+  std::string expected_first =
+      "\x1b&l0L\x1b&a0V\x1b(" + font + "X" + kCrLf + "\x1b&l6D\x1b(s3B" + kCrLf;
+  std::string expected_second =
+      "\x1b&l0L\x1b&a0V\x1b" + kCrLf + "(" + font + "X\x1b&l6D\x1b(s3B" + kCrLf;
+  size_t second = printed.find('\f') + 1;
+  EXPECT_EQ(printed.substr(0, expected_first.size()), expected_first);
+  EXPECT_EQ(printed.substr(second, expected_second.size()), expected_second);
 }
 
 }  // namespace
